When opening a serial port fails because the device is busy, the message only says that another program is using it and should be closed. The user is not told which program that is, and it may be a forgotten terminal window or a background service.

Please have the busy message also give the name and process number of the other programs that have the device open, as far as the system lets us see them. The present sentence should stay as it is, with the new information after it. If no such program can be determined, the message should not change.

For EBUSY, OpenFailureMessage appends one fixed sentence to the error text, built from devicePath alone. It tells the user to close another program, but nothing in that branch tries to find out which one. The advice is therefore only useful to someone who already knows the answer. On Linux the information is usually within reach, because /proc lists the open descriptors of every process whose directory we may read.

I want a helper in the anonymous namespace, deviceHolders, that returns the processes holding the device, and a few lines in the EBUSY branch that append them. The existing sentence stays intact and the names go on a line of their own. Rewriting the sentence to contain the name would read slightly better, but it would change a text that callers or tests may compare, and it would need a second wording for the case where no name is found. An extra line needs neither.

The helper first stats devicePath and gives up unless it is a character device. It then walks the numeric entries of /proc and stats each entry in the fd directory of that process. A descriptor matches when it is also a character device and has the same st_rdev. I prefer this to comparing link texts, because stat follows symlinks: a port opened through an alias under another name still has the same device number. It also never opens the port, so looking for the holder cannot disturb the line. Running an external tool would add a dependency and output to parse.

Take errorText "Device or resource busy" and devicePath "/dev/ttyUSB0", with a program called termprog holding the port as process 4242. Today the result is the error text, followed by "Another program is using /dev/ttyUSB0: close it, then connect again." With the change, a third line follows: "It is open in termprog (process 4242)." If a second process called logger with number 4300 also has it open, that line reads "It is open in termprog (process 4242), logger (process 4300)." when /proc yields them in that order.

Now take the same call where the holder belongs to another user and we are not privileged. Opening its fd directory fails, the process is skipped, and the list is empty. The message is then exactly today's two lines. The same happens when devicePath does not exist, when it is a regular file, or when /proc cannot be opened. In each of these cases the present sentence is still the best we can say, so I do not want a remark about the failed search.

Our own process is left out, since the sentence speaks of another program and naming ourselves would be confusing. A process with several descriptors on the device appears once, because the scan of its descriptors stops at the first match. A process may also exit during the search. If its name can no longer be read from comm, it is dropped, since it no longer holds anything. The wording "is open in" is deliberate: an open descriptor shows that a process has the device, not that it is the one refusing us.

The path /proc is fixed in the helper. OpenFailureMessage receives only the code, the text and the device path, so a configurable root would mean changing its signature, and its callers with it. That is too much for an addition to a message. The numeric check on process entries uses ::isdigit, so I include <cctype> for it explicitly. The comment at the top of the file describes the note for a busy device, and it should mention the names too.

A test should pin down that EBUSY with a path that does not exist gives exactly the old text. A second test can create a pseudo-terminal, let a child process hold its slave side, and check that the message contains the child's process number. In that test the parent should also have the slave open, to show that its own number is absent from the last line. Both cases work without serial hardware.

@@ -4,13 +4,15 @@
  * requires ttyS<n> to exist and be backed by a UART; any other name need only exist as a path.
  * ListPorts probes COM1 to COM255, then adds the ttyUSB and ttyACM nodes under the device root in
  * numeric order. OpenFailureMessage adds group advice from PermissionAdvice for permission errors,
- * or a note for a busy device.
+ * or a note for a busy device, which names the other programs that hold it open where /proc shows
+ * them.
  */
 #include "link/PortList.h"
 
 #include "link/synaser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +46,41 @@
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return known;
+}
+
+// The other processes that have the character device open, each as "name (process n)". Processes
+// whose descriptors this one may not read are left out, so an empty result does not prove that the
+// device is free.
+std::vector<std::string> deviceHolders(const std::string& devicePath) {
+    std::vector<std::string> holders;
+    struct stat device {};
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return holders;
+    const std::string self = std::to_string(::getpid());
+    while (dirent* e = ::readdir(proc)) {
+        const std::string pid = e->d_name;
+        if (pid == self || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+        const std::string fdDir = "/proc/" + pid + "/fd";
+        DIR* fds = ::opendir(fdDir.c_str());
+        if (!fds) continue;
+        // The device numbers are compared, not the paths: the port may be open under another name.
+        bool holds = false;
+        dirent* fd = nullptr;
+        while (!holds && (fd = ::readdir(fds))) {
+            struct stat target {};
+            holds = ::stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+                    target.st_rdev == device.st_rdev;
+        }
+        ::closedir(fds);
+        if (!holds) continue;
+        // A process that has ended meanwhile has no name to read and holds nothing any more.
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) holders.push_back(name + " (process " + pid + ")");
+    }
+    ::closedir(proc);
+    return holders;
 }
 
 } // namespace
@@ -129,6 +166,10 @@
         if (!advice.empty()) message += "\n" + advice;
     } else if (errorCode == EBUSY) {
         message += "\nAnother program is using " + devicePath + ": close it, then connect again.";
+        std::string holders;
+        for (const std::string& holder : deviceHolders(devicePath))
+            holders += (holders.empty() ? "" : ", ") + holder;
+        if (!holders.empty()) message += "\nIt is open in " + holders + ".";
     }
     return message;
 }
